The trace reader cannot handle statements that declare their parameter types. A traced Parse that gives types ends the reading with an exception, and a Bind value sent in binary is copied into the EXECUTE text as raw bytes, so an integer becomes control characters. Parse messages with declared types should be readable. Binary values of declared boolean, integer, oid, float, bytea, uuid and common text types should become quoted literals. Any other declared type sent in binary should raise an error naming its OID. Binary values without a declared type should still read as text.

The gap sits in two functions that depend on each other. `readParse` accepts a statement only if it declares no parameter types, and `readBind` reads the parameter formats and then throws them away. A client that declares types and sends its values in binary is therefore unreadable at the Parse. If the Parse declares nothing, binary integers come out as nonsense without any error.

The Parse side is more than a missing feature, because the length arithmetic assumes zero types. `readParse` subtracts 4 for the length itself, the name with its NUL, the NUL of the text and 2 for the type count. Each declared type takes another 4 bytes of the message, and these are not subtracted. The text length is therefore too large by 4 for every type, so the reader runs past the closing quote. The explicit check for a nonzero count is probably seldom reached, since the text read should already have failed.

Take a statement named `ins` with the text `SELECT $1` and one type, 23. Its length is 4 + 4 + 10 + 2 + 4, which is 24, and the fields read ` "ins" "SELECT $1" 1 23`. The present expression gives 24 - 4 - 4 - 1 - 2, which is 13, while the text has 9 bytes. Those 13 bytes cover the text and `" 1 ` as well, so the next character is the `2` of 23 and not a closing quote.

The difficulty is that the number of types stands after the text, while the length of the text depends on that number. Searching for the next quote does not work, because SQL often contains quoted names. Searching for the last quote on the line does not work either, because the text may span several lines. The message length is the reliable source, so I try type counts in ascending order and accept the first one that agrees with what is printed at the resulting position.

A count agrees when the position holds a quote and the rest of that line is exactly that count followed by that many numbers. For the example, count 0 looks 13 bytes into the text, finds `2` and is rejected. Count 1 looks 9 bytes in and finds `" 1 23`, which splits into a quote, `1` and one type, so the text is `SELECT $1`. A text that happens to contain such an ending at exactly the right offset could still mislead this check, but that is very unlikely.

Starting at zero matters for compatibility. A statement without types has `" 0` at the full length, so it matches on the first attempt and gives the same text as today. I trim the end of the line before comparing, so a carriage return before the newline does not defeat the match. If no count fits, the function ends in `fail()`, which throws as other unreadable messages do.

The PREPARE text stays `PREPARE "name" AS text`, without a type list. The callers rebuild the executed statements from these texts, and the reader's interface documents that form. The types are needed only to interpret binary values, so I keep them in a hash local to `sentQueries`, keyed by statement name. A new Parse under the same name replaces the entry, which is essential for the unnamed statement because it is reused constantly.

On the Bind side, the protocol has three forms for the formats. No format means that every value is text, a single format applies to every value, and otherwise there is one format per value. The new code follows this rule. `QList::value` returns 0 for a missing index, which conveniently means text for a format and undeclared for a type.

Suppose the example statement is bound with ` "" "ins" 1 1 1 4 '\x00\x00\x00\x05'`. The present code decodes four bytes and wraps three NUL characters and a U+0005 in quotes. The new code sees format 1 and type 23, reads a big-endian 32-bit integer and produces `'5'`. A client that sends the same value as text also gets `'5'`, so both formats lead to the same statement.

I put the conversion into one function that switches on the type OID. Booleans become `'t'` or `'f'`, bytea becomes the hex form with a leading `\x`, and a uuid is written without braces. Doubles use the shortest text that reads back to the same value, and single-precision floats use nine significant digits, which is enough to recover them. Numbers, booleans and uuids must have exactly the size of their type, because a value of another size means that the types and the message do not belong together.

I do not attempt numeric, dates, timestamps or arrays. Their binary layouts need considerably more code, and a half-right literal would be worse than none in a tool that compares statements. A declared type outside the supported set therefore throws, and the message gives the OID, so whoever needs that type knows what to add. This takes away nothing that works now, because a Parse with declared types does not get through today.

An undeclared type is different. A statement may have been prepared before the trace began, or its Parse may leave a type at 0 for the server to infer. Binary text is then identical to the text itself, and today's code reads it correctly. I keep reading such values as text, even though an undeclared binary integer still comes out as control characters. Guessing a type from the byte count would be unsafe, because four bytes can just as well be a short word.

The alternative of resolving types from the catalogue, in the way `executedStatements` looks up earlier statements by name, would need another callback and a changed interface. That is too much for this need. One point still has to be checked separately: a binary value that itself contains a backslash followed by `x` may be ambiguous in the printed trace, and this change does not address that.

A test should pin down a Parse with one type and with several, including a text that has quoted names and a newline, and check that the PREPARE text carries no types. It should bind the same statement in text and in binary and expect equal EXECUTE texts, once with a single format for all values and once with a format for each. It should also cover a NULL among binary values, a negative integer, a bytea value, an unsupported type such as 1700 that throws, and an unnamed statement parsed twice with different types. A Parse with zero types belongs there too, since its result must not move.

@@ -3,9 +3,14 @@
 #include "bench/SqlText.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QRegularExpression>
-
+#include <QUuid>
+#include <QtEndian>
+
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -100,6 +105,26 @@
         return text;
     }
 
+    // The quoted text of a Parse, which the types of its parameters follow.
+    // Each type takes 4 bytes from LONGEST, the text's length without any;
+    // how many there are stands only after the text.
+    QByteArray textBeforeTypes(qsizetype longest) {
+        for (qsizetype count = 0; 4 * count <= longest; ++count) {
+            const qsizetype length = longest - 4 * count;
+            if (closesBeforeNumbers(m_at + 2 + length, count)) // after ` "`
+                return text(length);
+        }
+        fail();
+    }
+
+    // A count and that many numbers: ` 2 23 25`.
+    QList<qint64> numbers() {
+        QList<qint64> list;
+        for (qint64 count = number(); count > 0; --count)
+            list << number();
+        return list;
+    }
+
     qint64 number() {
         expect(" ");
         qsizetype end = m_at;
@@ -137,6 +162,17 @@
     }
 
 private:
+    // Whether a text's closing quote stands at `at`, and after it to the end
+    // of the line COUNT and that many numbers: `" 2 23 25`.
+    bool closesBeforeNumbers(qsizetype at, qsizetype count) const {
+        if (at >= m_trace.size() || m_trace[at] != '"')
+            return false;
+        const qsizetype newline = m_trace.indexOf('\n', at);
+        const QByteArray line = m_trace.mid(at, newline < 0 ? -1 : newline - at).trimmed();
+        const QList<QByteArray> parts = line.split(' ');
+        return parts.size() == count + 2 && parts[0] == "\"" &&
+               parts[1] == QByteArray::number(count);
+    }
     void expect(const char* what) {
         const QByteArray expected(what);
         if (m_trace.mid(m_at, expected.size()) != expected)
@@ -152,41 +188,125 @@
     qsizetype m_at;
 };
 
+// The OIDs of the types whose binary values can be read.
+enum TypeOid : qint64 {
+    UndeclaredOid = 0, // left to the server
+    BoolOid = 16,
+    ByteaOid = 17,
+    Int8Oid = 20,
+    Int2Oid = 21,
+    Int4Oid = 23,
+    TextOid = 25,
+    OidOid = 26,
+    JsonOid = 114,
+    Float4Oid = 700,
+    Float8Oid = 701,
+    BpcharOid = 1042,
+    VarcharOid = 1043,
+    UuidOid = 2950,
+};
+
+// The types each statement's Parse gives its parameters, by its name.
+using DeclaredTypes = QHash<QByteArray, QList<qint64>>;
+
+QString quoted(QString value) {
+    return "'" + value.replace("'", "''") + "'";
+}
+
+void requireSize(const QByteArray& bytes, qsizetype size) {
+    if (bytes.size() != size)
+        throw std::runtime_error("A traced binary value does not have the size of its type.");
+}
+
+template <typename T>
+T binaryInteger(const QByteArray& bytes) {
+    requireSize(bytes, sizeof(T));
+    return qFromBigEndian<T>(bytes.constData());
+}
+
+// A value sent in binary, as a quoted literal. One of an undeclared type is
+// taken for text, whose binary form is the text itself.
+QString binaryLiteral(const QByteArray& bytes, qint64 type) {
+    switch (type) {
+    case UndeclaredOid:
+    case TextOid:
+    case JsonOid:
+    case BpcharOid:
+    case VarcharOid:
+        return quoted(QString::fromUtf8(bytes));
+    case BoolOid:
+        requireSize(bytes, 1);
+        return quoted(bytes[0] ? "t" : "f");
+    case ByteaOid:
+        return quoted("\\x" + QString::fromLatin1(bytes.toHex()));
+    case Int2Oid:
+        return quoted(QString::number(binaryInteger<qint16>(bytes)));
+    case Int4Oid:
+        return quoted(QString::number(binaryInteger<qint32>(bytes)));
+    case Int8Oid:
+        return quoted(QString::number(binaryInteger<qint64>(bytes)));
+    case OidOid:
+        return quoted(QString::number(binaryInteger<quint32>(bytes)));
+    case Float4Oid: {
+        const quint32 bits = binaryInteger<quint32>(bytes);
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof(value));
+        return quoted(QString::number(double(value), 'g', 9));
+    }
+    case Float8Oid: {
+        const quint64 bits = binaryInteger<quint64>(bytes);
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof(value));
+        return quoted(QString::number(value, 'g', QLocale::FloatingPointShortest));
+    }
+    case UuidOid:
+        requireSize(bytes, 16);
+        return quoted(QUuid::fromRfc4122(bytes).toString(QUuid::WithoutBraces));
+    default:
+        throw std::runtime_error("A traced Bind gives a binary value of type " +
+                                 std::to_string(type) + "; it cannot be read.");
+    }
+}
+
 // The name a statement goes by in the PREPARE and EXECUTE texts below; the
 // unnamed statement included.
 QString statementName(const QByteArray& name) {
     return "\"" + QString::fromUtf8(name) + "\"";
 }
 
-// "Parse": the statement's name and text, as "PREPARE name AS text". The
-// length counts itself, the name and text with their ending NULs, and the
-// number of parameter types (none given).
-QString readParse(const QByteArray& trace, qsizetype at, qint64 length) {
+// "Parse": the statement's name and text, as "PREPARE name AS text"; the
+// types of its parameters go to DECLARED. The length counts itself, the name
+// and text with their ending NULs, the number of types (2 bytes) and the
+// types (4 bytes each).
+QString readParse(const QByteArray& trace, qsizetype at, qint64 length, DeclaredTypes& declared) {
     MessageFields fields(trace, at);
     const QByteArray name = fields.name();
-    const QByteArray text = fields.text(length - 4 - (name.size() + 1) - 1 - 2);
-    if (fields.number() != 0)
-        throw std::runtime_error("A traced Parse gives parameter types; it cannot be read.");
+    const QByteArray text = fields.textBeforeTypes(length - 4 - (name.size() + 1) - 1 - 2);
+    declared.insert(name, fields.numbers());
     return "PREPARE " + statementName(name) + " AS " + QString::fromUtf8(text);
 }
 
 // "Bind": the statement's name and its values, as "EXECUTE name (values)"
-// with every value a literal.
-QString readBind(const QByteArray& trace, qsizetype at) {
+// with every value a literal; binary ones are read by their DECLARED types.
+QString readBind(const QByteArray& trace, qsizetype at, const DeclaredTypes& declared) {
     MessageFields fields(trace, at);
     fields.name(); // the portal
     const QByteArray name = fields.name();
-    for (qint64 formats = fields.number(); formats > 0; --formats)
-        fields.number();
+    const QList<qint64> types = declared.value(name);
+    // 0 is text, 1 binary; a single format holds for all values, none is text.
+    const QList<qint64> formats = fields.numbers();
     QStringList values;
-    for (qint64 count = fields.number(); count > 0; --count) {
+    const qint64 count = fields.number();
+    for (qint64 i = 0; i < count; ++i) {
         const qint64 length = fields.number();
         if (length < 0) {
             values << "NULL";
             continue;
         }
-        QString value = QString::fromUtf8(fields.bytes(length));
-        values << "'" + value.replace("'", "''") + "'";
+        const QByteArray value = fields.bytes(length);
+        const qint64 format = formats.size() == 1 ? formats[0] : formats.value(i);
+        values << (format == 1 ? binaryLiteral(value, types.value(i))
+                               : quoted(QString::fromUtf8(value)));
     }
     return "EXECUTE " + statementName(name) +
            (values.isEmpty() ? QString() : " (" + values.join(", ") + ")");
@@ -206,6 +326,7 @@
 QStringList sentQueries(const QByteArray& trace) {
     static const QRegularExpression header(R"(^([FB])\t(\d+)\t([A-Za-z]+)\t?)");
     QStringList queries;
+    DeclaredTypes declared;
     qsizetype at = 0;
     while (at < trace.size()) {
         const QRegularExpressionMatch m = header.match(QString::fromLatin1(trace.mid(at, 64)));
@@ -217,9 +338,9 @@
         const QByteArray message = m.captured(3).toLatin1();
         const qsizetype fieldsAt = at + m.capturedLength(); // at the blank before them
         if (fromClient && message == "Parse") {
-            queries << readParse(trace, fieldsAt, m.captured(2).toLongLong());
+            queries << readParse(trace, fieldsAt, m.captured(2).toLongLong(), declared);
         } else if (fromClient && message == "Bind") {
-            queries << readBind(trace, fieldsAt);
+            queries << readBind(trace, fieldsAt, declared);
         } else if (fromClient && message == "Query") {
             // The length counts itself (4 bytes), the text and its ending NUL.
             const qsizetype textLength = m.captured(2).toLongLong() - 5;
